The long-text tests leave parts of the text binding contract unchecked. Stored values are compared only by their hex digits and by reading them back, so a value stored as a blob could pass. The only length tried around the conversion limit is 4096 itself. Please also cover the lengths on both sides of 4096, the stored type, and finding a row by a bound text. Also cover long and short texts taking turns in one prepared statement, and a long text that the caller changes after binding it. The existing checks must stay.

The file states its purpose in the opening comment: long texts are converted to UTF-8 before SQLite sees them, and the stored bytes must be those that SQLite's own conversion stores. The table of cases is good on the kinds of text, with ASCII, an emoji and lone surrogates. It is thin on what a bound text has to do besides producing the right bytes.

The first weakness is in the comparison itself. The check compares hex(t) of the two tables, and hex() renders the bytes of its argument whether that is a text or a blob. For "short \u00e9" the digits are 73686F727420C3A9 in both situations, so the comparison gives 1 even if the binding hands SQLite a blob. Reading the value back probably does not expose this either, because SQLite converts a blob to text readily when asked for text. An explicit typeof(t) check closes this: a text gives "text", a blob gives "blob" and fails.

The type matters because SQLite never treats a blob as equal to a text, so a query that looks for a text through a blob parameter finds nothing. I therefore also bind the case's text as a parameter in a WHERE clause and count the matches in the reference table, whose row comes from SQLite's own UTF-16 conversion. The count must be 1. This also works for the two lone-surrogate cases: they cannot read back as the same text, but the parameter goes through the same binding as the insert, and the hex comparison already requires that binding to yield the reference bytes. So the lookup belongs outside the readsBack condition.

The second weakness is the boundary. The case named "just at the length converted" uses 4096 characters, and its neighbours in length are missing. I add 4095 and 4097, so that both sides of the limit are compared with the reference. I also add 4095 letters followed by U+1F600. That text has 4097 UTF-16 units, with the high surrogate as unit 4096 and the low one as unit 4097. The right result is 4099 bytes, the last four being F09F9880. A conversion that ever worked in pieces of 4096 units would split the pair there, and the existing emoji case, which follows more than 5000 characters, would not hit that exact spot.

The third gap is reuse. Execute resets the statement and Reset drops its bindings, so binding again is normal use, and callers that insert many rows probably rely on it. The loop over the cases probably prepares a new insert each time, which I still have to check, but in any case it is not aimed at switching between the two ways of binding. A test of its own puts 6000 letters, a short text, 5000 copies of U+4E2D and "x" through one statement. The four rows must come back in that order, so a leftover length or buffer from a longer text would show up.

The fourth gap is lifetime. The declaration of BindTextStatic says that the text must stay unchanged until the statement is reset or stepped to its end, except that a long text is bound as a UTF-8 copy. That exception is a promise to callers, so I pin it: bind 5000 times 'a', fill the same string with 'b', then execute. The row must hold the 'a' text. Then I bind the 'b' text, assign an empty string over it so that its buffer is released, and execute again. The second row must hold the 'b' text. If the binding pointed at the caller's buffer, the first row would hold 'b' characters.

I deliberately use no short text in the lifetime test. For a short text the contract requires the caller to leave it alone, so changing it would break the rules and the outcome would mean nothing. I also leave the empty string out of the reuse test, because whether a null QString is stored as an empty text or as NULL is a separate question from long-text conversion.

Both new tests need every row of the bound table in order, while Sql returns only the first column of the first row. I could concatenate in SQL, but a small fixture helper that steps through the rows and collects a QStringList is clearer, and a failure then shows which row is wrong. Ordering by rowid gives insertion order here, since these tables start empty and nothing is deleted from them.

Nothing outside the tests has to change, and the existing hex and read-back checks stay as they are. I extend the opening comment so that it also names the type, the reuse and the copy, since it is where a reader learns what the file guarantees.

@@ -1,6 +1,8 @@
 // Long texts bound to statements are converted to UTF-8 before SQLite sees them; the
 // bytes stored must be exactly those SQLite's own conversion stores, for every kind
-// of text, and read back as the text that was bound.
+// of text, and read back as the text that was bound. They are stored as text, not as
+// a blob, one statement takes long and short texts in turn, and a long text is copied
+// when it is bound.
 
 #include "tests/platform/orm/support/OrmTestFixture.h"
 
@@ -8,7 +10,16 @@
 
 namespace {
 
-class LongTextTest : public OrmFixture {};
+class LongTextTest : public OrmFixture {
+protected:
+    // The texts of the table `bound`, in the order they were stored.
+    QStringList BoundTexts() const {
+        QStringList texts;
+        orm::Statement st(*connection, QStringLiteral("SELECT t FROM bound ORDER BY rowid"));
+        while (st.Step()) texts << st.ColumnText(0);
+        return texts;
+    }
+};
 
 TEST_F(LongTextTest, StoredBytesAreThoseOfSQLitesOwnConversion) {
     connection->Execute(QStringLiteral("CREATE TABLE bound (t TEXT); CREATE TABLE reference (t TEXT)"));
@@ -24,7 +35,10 @@
         {"long with an emoji", ascii + QStringLiteral("\U0001F600 end"), true},
         {"long with a lone high surrogate", ascii + QChar(0xD83D) + QStringLiteral("x"), false},
         {"long with a lone low surrogate", QChar(0xDE00) + ascii, false},
+        {"one below the length converted", QString(4095, QLatin1Char('z')), true},
         {"just at the length converted", QString(4096, QLatin1Char('z')), true},
+        {"one above the length converted", QString(4097, QLatin1Char('z')), true},
+        {"an emoji across that length", QString(4095, QLatin1Char('z')) + QStringLiteral("\U0001F600"), true},
         {"megabytes", QString(5 << 20, QLatin1Char('m')) + QStringLiteral("\u00e9"), true},
     };
     for (const auto& c : cases) {
@@ -43,6 +57,12 @@
 
         EXPECT_EQ(Sql(QStringLiteral("SELECT (SELECT hex(t) FROM bound) = (SELECT hex(t) FROM reference)")),
                   QStringLiteral("1"));
+        // hex() gives the same digits for a blob, which no text would ever equal.
+        EXPECT_EQ(Sql(QStringLiteral("SELECT typeof(t) FROM bound")), QStringLiteral("text"));
+        orm::Statement find(*connection, QStringLiteral("SELECT COUNT(*) FROM reference WHERE t = ?"));
+        find.BindTextStatic(1, c.text);
+        ASSERT_TRUE(find.Step());
+        EXPECT_EQ(find.ColumnInt64(0), 1);
         if (c.readsBack) {
             EXPECT_EQ(Sql(QStringLiteral("SELECT t FROM bound")), c.text);
         }
@@ -52,6 +72,35 @@
 }  // namespace
 
 namespace {
+
+// A statement that is run again takes the next text whole, whichever way the text
+// before it was bound.
+TEST_F(LongTextTest, OneStatementStoresLongAndShortTextsInTurn) {
+    connection->Execute(QStringLiteral("CREATE TABLE bound (t TEXT)"));
+    const QStringList texts = {QString(6000, QLatin1Char('a')), QStringLiteral("short \u00e9"),
+                               QString(5000, QChar(0x4E2D)), QStringLiteral("x")};
+    orm::Statement insert(*connection, QStringLiteral("INSERT INTO bound VALUES (?)"));
+    for (const QString& text : texts) {
+        insert.BindTextStatic(1, text);
+        insert.Execute();
+    }
+    EXPECT_EQ(BoundTexts(), texts);
+}
+
+// A long text is bound as a copy: what becomes of the caller's text afterwards does
+// not reach the row.
+TEST_F(LongTextTest, ALongTextMayChangeOnceItIsBound) {
+    connection->Execute(QStringLiteral("CREATE TABLE bound (t TEXT)"));
+    orm::Statement insert(*connection, QStringLiteral("INSERT INTO bound VALUES (?)"));
+    QString text(5000, QLatin1Char('a'));
+    insert.BindTextStatic(1, text);
+    text.fill(QLatin1Char('b'));
+    insert.Execute();
+    insert.BindTextStatic(1, text);
+    text = QString();
+    insert.Execute();
+    EXPECT_EQ(BoundTexts(), (QStringList{QString(5000, QLatin1Char('a')), QString(5000, QLatin1Char('b'))}));
+}
 
 // A new file is made with large pages; a file made before keeps the pages it has and
 // is read and written as before.
